The test doubles share one recorder that has no lock, so a test can only exercise library code that calls the module table from one thread at a time. As soon as two threads reach a double together, log entries and recorded arguments can be lost or corrupted, and the test result means nothing.

Make the record reliable when library code calls the doubles concurrently. Each logged call should stay matched with its recorded arguments, and a test should be able to poll `count()` while the threads are still running. Single-threaded tests must see the same results as today.

The opening comment already admits the limit: the recorder has no lock, so the doubles must not run on several threads at once. That puts the burden on the test author, who does not choose how the library schedules its work. An imaging library probably runs some of these modules on worker threads, and such code cannot be tested with the doubles as they stand.

The cause is simple. `g_rec` is one global object, and `note()` does a plain `emplace_back` on `g_rec.calls`. Several doubles then do a second unguarded step, such as pushing a `VistrelCall` or a `GrayDocumentCall`, or changing `bgpRunning`. Two threads in any of these functions race on a growing container, which is undefined behaviour and not merely a wrong order.

Take two threads that each call the `DoVistrel` double once, with `lines` equal to 100 and 200. Today both may append to `calls` at the same moment, so `count("DoVistrel")` can come out as 1, or the program can crash. With a lock around the body, `count("DoVistrel")` is 2 and `vistrel` holds two records, one with 100 and one with 200, in whichever order the threads arrived.

The smallest idea would be to lock only inside `note()`. That protects `calls` but leaves the argument lists, `g4Calls`, the flags and the answers exposed. Even with a second short lock for each push, the steps of two threads could interleave: thread A logs its name, thread B logs its name and pushes its record, and then A pushes. The second "DoVistrel" in `calls` would then belong to the first entry of `vistrel`. For a tool whose purpose is to show what was called and with which arguments, that mismatch is a real defect.

So I want the log entry, the stored arguments and the answer to form one step. A small scoped object, `LoggedCall`, does this: its constructor takes the mutex and logs the name, and the mutex stays locked until the object goes out of scope. A double that touches more of `g_rec` creates one where it used to call `note()`, and the rest of its body is covered. A return expression such as `g_rec.vistrelResult` is evaluated before the local object is destroyed, so the answer is also read under the lock.

`note()` stays for doubles that only log a name. It creates a `LoggedCall` that ends at once, so those doubles become safe without being touched. The one trap is calling `note()` while a `LoggedCall` is alive, because a `std::mutex` is not recursive and the thread would block on itself. I prefer to say so in a comment rather than use a recursive mutex, since a recursive one would hide the mistake of logging one call twice.

The background double gains most from this. It stores `g_rec.bgpRunning` along with its arguments so that a test can tell whether the flag was set at that moment. The set and clear doubles therefore have to change the flag under the same lock that covers their log entry. Then the flag in a `BgpCall` agrees with the order of names in `calls`: if the last set or clear entry before it is `bgpSetRunning`, the stored flag is true.

`PhotoGray` needs slightly different treatment because it copies `w * h` bytes of pixels. Holding the lock during that copy would make other threads wait on a large image for no reason, as the source buffer is not part of the recorder. I build the `PhotoGrayCall` first, including the copy, then create the `LoggedCall` and move the record into the list. For `w` 4 and `h` 2 the record holds 8 bytes, exactly as now, and with a null `src` the copy stays empty, also as now. The name is logged a little later within the function, but still next to its record.

The jpeg doubles share state as well. The `jpgDoRunLibJPEG` double reads or clears `runLibJpeg` after logging, and the loading and freeing doubles write `libJpegLoaded`. The loaded query, `isLoadedD`, reads that flag and deliberately logs nothing. It cannot use `LoggedCall`, because the extra name in `calls` would change what tests see, so it takes a plain `std::lock_guard`. On one thread, with `runLibJpeg` set to 3, a query with flag 0 returns 3, a call with flag 1 returns 0, and the next query returns 0, both before and after this change.

On the reading side, `Recorder::count` walks `calls`, and a test that waits for a worker to reach some module will naturally want to call it in a loop. It therefore takes the mutex too. No double calls `count()`, so it cannot block on a lock its own thread already holds. The mutex has to live at file scope rather than in `Recorder`, because `Install` assigns a fresh `Recorder()` to `g_rec` and a mutex member would make that assignment impossible.

`Rec()` returns a plain reference, and a lock inside it would be released before the caller used the result. I leave its signature alone, since existing tests probably use it everywhere, and state the rule in its comment: set answers before the threads start, and read fields directly only after they have ended. `Install` resets the recorder under the lock, so a worker that is still finishing a double does not write into a recorder that is being replaced. The module table itself is a different matter, because the library probably reads its slots without any lock. Locking the writes on our side alone would protect nothing, so the comments say that `Install` and `Restore` belong outside the threaded part.

Deadlock with the code under test is not a concern. While the mutex is held, the doubles only touch the recorder and write through status pointers; they do not call back into the library or the test. The mutex needs `<mutex>`, and the move needs `<utility>`. Both are standard headers, and `std::lock_guard` with its template argument spelled out suits the C++11 style of the file.

A test worth having starts several threads that call the `DoVistrel` slot a fixed number of times, each thread with its own `lines` value. After joining, it checks that `count("DoVistrel")` equals the total and that `vistrel` holds the right number of records for each value. Running it under a thread sanitizer would pin down the absence of races more firmly than the counts can. A second one could poll `count("PhotoGray")` from the test thread while a worker makes the call, then join and compare `srcCopy` with the input.

@@ -3,13 +3,19 @@
  * Recorder, so a test can check what the library called and with which arguments. A test calls
  * Install, sets the answers it wants through Rec(), runs library code and reads the record;
  * Restore copies the default table back. The doubles answer from the recorder or with fixed
- * values, and only the PhotoGray double reads pixels. The recorder has no lock, so the doubles
- * must not run on several threads at once.
+ * values, and only the PhotoGray double reads pixels.
+ *
+ * One lock guards the recorder, so library code may call the doubles from several threads at once,
+ * and a test may poll count() meanwhile. The reference from Rec() is not guarded: set answers
+ * before the threads start and read the fields after they have ended. Install and Restore write
+ * the module table without a lock, so they belong outside the threaded part as well.
  */
 #include "frame/recorder_test.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace pmtest {
 
@@ -17,22 +23,42 @@
 
 Recorder g_rec;
 
-void note(const char *name) { g_rec.calls.emplace_back(name); }
+// Guards g_rec. No library or test code is called while it is held, so a double cannot deadlock
+// with its caller. It is not a member of Recorder because Install assigns a new Recorder to g_rec.
+std::mutex g_recMutex;
+
+// One logged call. The constructor takes the lock and logs the name; the lock is held until the
+// object goes out of scope. A double that also stores arguments, changes a flag or reads an answer
+// keeps one alive while it does so, which makes all of that one step with the log entry. The n-th
+// "DoVistrel" in calls therefore belongs to the n-th record in vistrel, whatever threads they came
+// from.
+class LoggedCall {
+ public:
+  explicit LoggedCall(const char *name) : lock_(g_recMutex) { g_rec.calls.emplace_back(name); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// For doubles that touch nothing else in g_rec. It must not be called while a LoggedCall is alive,
+// because the mutex is not recursive.
+void note(const char *name) { LoggedCall call(name); }
 
 void bgpSetRunningD() {
-  note("bgpSetRunning");
+  LoggedCall call("bgpSetRunning");
   g_rec.bgpRunning = true;
 }
 void bgpClearRunningD() {
-  note("bgpClearRunning");
+  LoggedCall call("bgpClearRunning");
   g_rec.bgpRunning = false;
 }
 long bgpD(const uint8_t *src, uint8_t **dst, long bits, long seq, long w, long h, long bpl, long xr, long yr,
           long cc, long mode, long removeAll, long pad, long hatch, long perf, uint8_t thr, long region, uint8_t fg,
           uint8_t bg, uint8_t r, uint8_t g, uint8_t b, long *pStatus) {
-  note("bgpBackgroundProcess");
+  LoggedCall call("bgpBackgroundProcess");
   // The running flag is stored with the arguments, so a test can tell whether it was set at the
-  // moment of this call.
+  // moment of this call. It agrees with the order of the set and clear entries in calls, because
+  // those doubles change it under the same lock.
   g_rec.bgp.push_back(BgpCall{src, dst, bits, seq, w, h, bpl, xr, yr, cc, mode, removeAll, pad, hatch, perf, thr,
                               region, fg, bg, r, g, b, g_rec.bgpRunning});
   if (pStatus) *pStatus = 0;
@@ -65,41 +91,46 @@
   return 0;
 }
 long vistrelD(uint8_t *des, const uint8_t *src, NIDATA *ni, long lines, long *pStatus, long reserved) {
-  note("DoVistrel");
+  LoggedCall call("DoVistrel");
   // Only the pointers are kept, so what they point to may be gone by the time a test looks.
   g_rec.vistrel.push_back(VistrelCall{des, src, ni, lines, reserved});
   if (pStatus) *pStatus = g_rec.vistrelStatus;
   return g_rec.vistrelResult;
 }
 long g4D(const uint8_t *, uint32_t *, uint32_t *, long, long, long, NIDATA *, uint8_t **) {
-  note("SaveBWToG4Tiff");
+  LoggedCall call("SaveBWToG4Tiff");
   ++g_rec.g4Calls;
   return g_rec.g4Result;
 }
 long grayDocumentD(const uint8_t *src, uint8_t *dst, NIDATA *, long percent, long a, long b, long c, long ac) {
-  note("GrayDocument");
+  LoggedCall call("GrayDocument");
   g_rec.grayDocument.push_back(GrayDocumentCall{src, dst, percent, a, b, c, ac});
   return g_rec.grayDocumentResult;
 }
 long photoGrayD(uint8_t *dst, const uint8_t *src, long w, long h) {
-  note("PhotoGray");
   PhotoGrayCall c{dst, src, w, h, {}};
   // The pixels are copied because the caller may free or reuse the buffer before the test reads
-  // the record. Rows are taken as w bytes without padding.
+  // the record. Rows are taken as w bytes without padding. The copy is made before the lock is
+  // taken, so a large image does not hold up doubles on other threads.
   if (src && w > 0 && h > 0) c.srcCopy.assign(src, src + w * h);
-  g_rec.photoGray.push_back(c);
+  LoggedCall call("PhotoGray");
+  g_rec.photoGray.push_back(std::move(c));
   return g_rec.photoGrayResult;
 }
 // Flag 0 queries the stored answer and flag 1 clears it, so a query after that returns 0.
 int runLibJpegD(int flag) {
-  note(flag ? "jpgDoRunLibJPEG(1)" : "jpgDoRunLibJPEG(0)");
+  LoggedCall call(flag ? "jpgDoRunLibJPEG(1)" : "jpgDoRunLibJPEG(0)");
   if (flag == 0) return g_rec.runLibJpeg;
   if (flag == 1) g_rec.runLibJpeg = 0;
   return 0;
 }
-int isLoadedD() { return g_rec.libJpegLoaded ? 1 : 0; }
+// This query is not logged, so it takes the lock directly.
+int isLoadedD() {
+  std::lock_guard<std::mutex> lock(g_recMutex);
+  return g_rec.libJpegLoaded ? 1 : 0;
+}
 long loadD(const char *path, long *pStatus) {
-  note("jpgLibJPEGLoadLibrary");
+  LoggedCall call("jpgLibJPEGLoadLibrary");
   g_rec.loadPaths.emplace_back(path ? path : "(null)");
   // Only an exact match with loadablePath counts as loaded. The status and the result are 0 either
   // way, so success shows only through isLoadedD.
@@ -116,7 +147,7 @@
   return 1;
 }
 void freeLibraryD() {
-  note("jpgLibJPEGFreeLibrary");
+  LoggedCall call("jpgLibJPEGFreeLibrary");
   g_rec.libJpegLoaded = false;
 }
 void encoderStopD() { note("jpgEncoderStop"); }
@@ -132,16 +163,25 @@
 
 }  // namespace
 
+// Takes the lock, so a test can wait for a call by polling this while library threads still run.
 int Recorder::count(const std::string &name) const {
+  std::lock_guard<std::mutex> lock(g_recMutex);
   return static_cast<int>(std::count(calls.begin(), calls.end(), name));
 }
 
+// A lock taken here would be released before the caller used the reference. Apart from count(),
+// use the result only while no library thread can reach a double.
 Recorder &Rec() { return g_rec; }
 
 void Install() {
   // Answers set before this call are lost. Slots not assigned below keep what they held, so a test
   // that replaces others needs Restore.
-  g_rec = Recorder();
+  {
+    // A thread left over from earlier library code may still be finishing a double.
+    std::lock_guard<std::mutex> lock(g_recMutex);
+    g_rec = Recorder();
+  }
+  // The lock does not cover the table, so no library thread may be using it from here on.
   PMModuleCalls &m = PMModules();
   m.bgpSetRunning = bgpSetRunningD;
   m.bgpClearRunning = bgpClearRunningD;
